The colour packing tests cover some channels far less thoroughly than others. Only 8-bit values go through a round trip, and there green and blue are never compared. Alpha above 1 or not finite is never tried for RGBA colours, a single high bit stands for the whole unused byte of an RGB colour, and most optional outputs are never requested alone.

Please bring the 12-bit, 16-bit, gray-with-alpha and packed RGB/RGBA checks up to the level of 8-bit gray, so that a scaling slip or a channel spilling into its neighbour fails a test. All existing checks must remain.

The colour functions are pure arithmetic with a small contract: clamp to 0 to 1, scale to 255, 4095 or 65535, truncate, and on the way back divide by the same number. Such code tends to break in one width or one byte position while the others stay right. The present checks are uneven in exactly that respect, so I want each layout to get comparable attention.

The clearest gap is the round trip. `EightBitLevelsSurviveARoundTrip` tries all 256 values, and its comment explains why: the encoder truncates, so a product that falls just below the level loses a whole step. That risk is the same for 12 and 16 bits, yet no 12-bit or 16-bit level goes through both directions. Those widths rest on a few sampled values.

Before I demand exact round trips for the wide channels, I have to be sure that they hold. The quotient of a level and its scale has a rounding error of at most half a unit in its last place. Multiplying by a scale just below a power of two keeps the error of the product under half a unit in the last place of the level, so the product rounds back to the level itself.

Levels that are powers of two need a separate look, because the spacing of doubles halves just below them. There the quotient has a simple repeating pattern, with a one every 12 or 16 bits, and the part cut off beyond the double's precision is a tiny fraction of a unit. So these levels come back exactly too. This assumes plain double division and multiplication, which is what the documented contract describes.

The 8-bit loop also has a blind spot of its own. It packs `v` as red with the constants 1 and 2 as green and blue, and then compares only red and alpha. For `v` equal to 16, a wrong green or blue goes unnoticed in that loop. I use `v`, `255 - v` and `v ^ 0x55` instead, which for 16 gives 0x10, 0xEF and 0x45, and I compare all three. These values differ from one another for every `v`, so one component can never pass for another.

For gray with alpha I build the packed value directly, with the gray level counting up and alpha counting down. Level 0x1234 gives 0x1234EDCB, which has to survive decoding and encoding unchanged. The two halves are never equal, because their sum 0xFFFF is odd, so a swap made by only one of the two functions is caught. A swap made by both would cancel out here, but the literal values in `Layouts` already rule that out.

The wide loops use `ASSERT_EQ` for the encoder as well, whereas the 8-bit loop uses `EXPECT_EQ` there. With 65536 levels, a wrong scale would otherwise print thousands of identical complaints. The first failing level is enough to find the cause. I could fold all the gray widths into one helper driven by function pointers, but then the 8-bit test would have to give up its own reporting, and two short loops read more easily.

Clamping in the packed layouts is the second gap. For RGBA, `Layouts` tries an alpha of 0.5, 1.0, 0.0 and -1.0, but nothing above 1 and nothing that is not finite. Suppose the encoder missed the upper clamp: an alpha of 2.0 scales to 510, which is 0x1FE, and its top bit lands in blue. The present lines all pass in that case. The new check packs black with alpha 2.0 and expects 0x000000FF, where that faulty encoder would give 0x000001FE.

The gray-with-alpha encoder has the same problem in mirrored form. The line with `kNaN` and 2.0 covers a gray that is no number and an alpha that is too large, but not a gray that is too large or an alpha that is negative or not a number. I add those combinations, each paired with a neighbour whose correct value makes a spill obvious.

Truncation deserves one sharper probe. The 0.5 and 0.999 rows already reject rounding to nearest, but they would tolerate a small bias added before truncation, which is a tempting way to protect round trips. The largest double below 1 settles it: its scaled product stays just below the full level, so the results must be 254, 4094 and 65534. I write the constant as 1 minus half of `epsilon()`, which is exact and can be `constexpr`, and I use it in the packed layouts as well.

On the decoding side, the RGB check for bits above the channels uses only 0x01123456, so bit 24 alone represents the whole high byte. A decoder that tests just that bit passes. I loop over bits 24 to 31, each combined with 0x00ABCDEF, and expect -1 together with the three stored channels. The channels are reset to 0 on each pass, so leftovers from the previous one cannot satisfy the comparison.

The gray decoders get the same idea as extra table rows: 0x1000 is the first value beyond 12 bits, and bit 31 is set for each of the three decoders, in two of them with a non-zero level below it. The table already runs each row with a null output too, so these rows exercise that path for free. I also compare red, green and blue after decoding 0x00000033. They hold 0x12, 0x34 and 0x56 from the call before, so finding zeros proves that zeros are really stored.

Optional outputs are the last uneven spot. The comment says that outputs are optional one by one, but only green and the alpha of the gray layout are requested alone. I ask for each RGBA, RGB and gray-with-alpha output separately. The RGB calls use a colour with a high bit set, so they also show that a result of -1 does not suppress a lone output. The expected values differ between consecutive calls on the same variable, so no resets are needed there.

No existing expectation has to go. Red in the 8-bit loop is still compared with the same value, and every literal stays. The descriptive comments need care, because they speak of one final chained test and of two constants that are not finite, and both statements would become false. Everything new follows from the documented contract and the arithmetic above, so I expect the library to pass as it is.

@@ -1,5 +1,6 @@
 // Colour packing functions for clients: channel scaling, clamping, layouts,
-// and decoding with its range results and optional outputs.
+// decoding with its range results and optional outputs, and round trips of
+// every level in each channel width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,18 @@
 
 // Checks the colour encoders and decoders of the C interface as plain functions, with no file
 // open. The encoders are compared with literal packed values, the decoders with channel fractions
-// and a result of 0 or -1, and the last test chains the two. The two constants supply levels that
-// are not finite.
+// and a result of 0 or -1, and the last two tests chain encoders and decoders. The constants supply
+// levels that are not finite, and the largest level that is still below 1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // Channels are scaled and truncated, never rounded to nearest; values outside
 // 0 to 1 (and NaN, which is no level at all) are clamped.
 TEST(ColorPacking, GrayChannelsTruncateAndClamp) {
     // For 0.999 the products are 254.745, 4090.905 and about 65469.47, so truncation gives 254,
-    // 4090 and 65469, where rounding would give 255 and 4091 for the first two.
+    // 4090 and 65469, where rounding would give 255 and 4091 for the first two. The products of
+    // kBelowOne lie just under the full level, so even a tiny bias before truncating would show.
     struct Case {
         double gray;
         KZV_Color g8, g12, g16;
@@ -29,6 +32,7 @@
         {0.0, 0, 0, 0},
         {0.5, 127, 2047, 32767},
         {0.999, 254, 4090, 65469},
+        {kBelowOne, 254, 4094, 65534},
         {1.0, 255, 4095, 65535},
         {-0.5, 0, 0, 0},
         {-0.0, 0, 0, 0},
@@ -51,11 +55,21 @@
     // 0.25 * 65535 = 16383.75 becomes 0x3FFF.
     EXPECT_EQ(KZV_encodeGAColor(0.5, 0.25), 0x7FFF3FFFu);
     EXPECT_EQ(KZV_encodeGAColor(kNaN, 2.0), 0x0000FFFFu);
+    // Each half is clamped on its own, at both ends, and leaves the other half alone.
+    EXPECT_EQ(KZV_encodeGAColor(2.0, -1.0), 0xFFFF0000u);
+    EXPECT_EQ(KZV_encodeGAColor(-1.0, kInf), 0x0000FFFFu);
+    EXPECT_EQ(KZV_encodeGAColor(kInf, kNaN), 0xFFFF0000u);
+    EXPECT_EQ(KZV_encodeGAColor(kBelowOne, kBelowOne), 0xFFFEFFFEu);
     EXPECT_EQ(KZV_encodeRGBAColor(0x12, 0x34, 0x56, 0.5), 0x1234567Fu);
     EXPECT_EQ(KZV_encodeRGBAColor(0x12, 0x34, 0x56, 1.0), 0x123456FFu);
     EXPECT_EQ(KZV_encodeRGBAColor(0x12, 0x34, 0x56, 0.0), 0x12345600u);
     // A negative alpha must end as 0 in the lowest byte without disturbing the blue byte above it.
     EXPECT_EQ(KZV_encodeRGBAColor(0xFF, 0xFF, 0xFF, -1.0), 0xFFFFFF00u);
+    // Unclamped, an alpha of 2 would scale to 0x1FE and set the lowest bit of blue.
+    EXPECT_EQ(KZV_encodeRGBAColor(0, 0, 0, 2.0), 0x000000FFu);
+    EXPECT_EQ(KZV_encodeRGBAColor(0x12, 0x34, 0x56, kInf), 0x123456FFu);
+    EXPECT_EQ(KZV_encodeRGBAColor(0x12, 0x34, 0x56, kNaN), 0x12345600u);
+    EXPECT_EQ(KZV_encodeRGBAColor(0x12, 0x34, 0x56, kBelowOne), 0x123456FEu);
     EXPECT_EQ(KZV_encodeRGBColor(0x12, 0x34, 0x56), 0x00123456u);
     EXPECT_EQ(KZV_encodeRGBColor(0xFF, 0xFF, 0xFF), 0x00FFFFFFu);
 }
@@ -72,6 +86,10 @@
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(KZV_decodeRGBAColor(0x00000033, &r, &g, &b, &a), 0);
     EXPECT_DOUBLE_EQ(a, 0x33 / 255.0);
+    // Zero components are stored too, over the values of the call before.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 
     EXPECT_EQ(KZV_decodeRGBColor(0x00ABCDEF, &r, &g, &b), 0);
     EXPECT_EQ(r, 0xAB);
@@ -82,6 +100,16 @@
     EXPECT_EQ(r, 0x12);
     EXPECT_EQ(g, 0x34);
     EXPECT_EQ(b, 0x56);
+
+    // Any one of the eight high bits is enough for -1, and none of them reaches a channel.
+    for (int bit = 24; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        r = g = b = 0;
+        EXPECT_EQ(KZV_decodeRGBColor((KZV_Color{1} << bit) | 0x00ABCDEFu, &r, &g, &b), -1);
+        EXPECT_EQ(r, 0xAB);
+        EXPECT_EQ(g, 0xCD);
+        EXPECT_EQ(b, 0xEF);
+    }
 
     EXPECT_EQ(KZV_decodeGAColor(0xFFFF0000, &gray, &a), 0);
     EXPECT_EQ(gray, 1.0);
@@ -104,6 +132,11 @@
         {KZV_decodeG12Color, 0x7FF, 0, 2047 / 4095.0},
         {KZV_decodeG16Color, 0xFFFF, 0, 1.0},     {KZV_decodeG16Color, 0x10000, -1, 0.0},
         {KZV_decodeG16Color, 0xFFFFFFFF, -1, 1.0},
+        // The first value beyond 12 bits, and the topmost bit for each width.
+        {KZV_decodeG12Color, 0x1000, -1, 0.0},
+        {KZV_decodeG8Color, 0x80000000, -1, 0.0},
+        {KZV_decodeG12Color, 0x80000FFF, -1, 1.0},
+        {KZV_decodeG16Color, 0x80007FFF, -1, 32767 / 65535.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
@@ -118,11 +151,26 @@
     EXPECT_EQ(KZV_decodeRGBAColor(0x12345678, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(KZV_decodeRGBColor(0x01000000, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(KZV_decodeGAColor(0x12345678, nullptr, nullptr), 0);
-    uint8_t g = 0;
-    double a = -1;
-    // Outputs are optional one by one: green is stored although its neighbours are null.
+    uint8_t r = 0, g = 0, b = 0;
+    double a = -1, gray = -1;
+    // Outputs are optional one by one: each is stored although all the others are null.
+    EXPECT_EQ(KZV_decodeRGBAColor(0x12345678, &r, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(r, 0x12);
     EXPECT_EQ(KZV_decodeRGBAColor(0x12345678, nullptr, &g, nullptr, nullptr), 0);
     EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(KZV_decodeRGBAColor(0x12345678, nullptr, nullptr, &b, nullptr), 0);
+    EXPECT_EQ(b, 0x56);
+    EXPECT_EQ(KZV_decodeRGBAColor(0x12345678, nullptr, nullptr, nullptr, &a), 0);
+    EXPECT_DOUBLE_EQ(a, 0x78 / 255.0);
+    // A result of -1 does not keep a lone output from being stored.
+    EXPECT_EQ(KZV_decodeRGBColor(0x01ABCDEF, &r, nullptr, nullptr), -1);
+    EXPECT_EQ(r, 0xAB);
+    EXPECT_EQ(KZV_decodeRGBColor(0x01ABCDEF, nullptr, &g, nullptr), -1);
+    EXPECT_EQ(g, 0xCD);
+    EXPECT_EQ(KZV_decodeRGBColor(0x01ABCDEF, nullptr, nullptr, &b), -1);
+    EXPECT_EQ(b, 0xEF);
+    EXPECT_EQ(KZV_decodeGAColor(0x12345678, &gray, nullptr), 0);
+    EXPECT_DOUBLE_EQ(gray, 0x1234 / 65535.0);
     EXPECT_EQ(KZV_decodeGAColor(0x12345678, nullptr, &a), 0);
     EXPECT_DOUBLE_EQ(a, 0x5678 / 65535.0);
 }
@@ -139,11 +187,37 @@
         // read.
         uint8_t r, g, b;
         double a;
-        ASSERT_EQ(KZV_decodeRGBAColor(KZV_encodeRGBAColor(static_cast<uint8_t>(v), 1, 2, v / 255.0), &r, &g, &b, &a), 0);
-        EXPECT_EQ(r, v);
+        // The three components differ from one another for every v, so none can pass for another.
+        const auto red = static_cast<uint8_t>(v);
+        const auto green = static_cast<uint8_t>(255 - v);
+        const auto blue = static_cast<uint8_t>(v ^ 0x55);
+        ASSERT_EQ(KZV_decodeRGBAColor(KZV_encodeRGBAColor(red, green, blue, v / 255.0), &r, &g, &b, &a), 0);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
         // Rounding here absorbs any floating-point error in a * 255.0.
         EXPECT_EQ(std::lround(a * 255.0), v);
     }
 }
 
+// The same holds for every 12-bit and 16-bit level, and for gray packed with alpha.
+TEST(ColorPacking, WideLevelsSurviveARoundTrip) {
+    // ASSERT throughout: a wrong scale would otherwise be reported for thousands of levels.
+    for (KZV_Color v = 0; v <= 0xFFF; ++v) {
+        double gray = -1;
+        ASSERT_EQ(KZV_decodeG12Color(v, &gray), 0) << v;
+        ASSERT_EQ(KZV_encodeG12Color(gray), v);
+    }
+    for (KZV_Color v = 0; v <= 0xFFFF; ++v) {
+        double gray = -1, alpha = -1;
+        ASSERT_EQ(KZV_decodeG16Color(v, &gray), 0) << v;
+        ASSERT_EQ(KZV_encodeG16Color(gray), v);
+        // Alpha counts down while gray counts up, so the halves are never equal and a swap in
+        // only one of the two functions shows.
+        const KZV_Color packed = (v << 16) | (0xFFFF - v);
+        ASSERT_EQ(KZV_decodeGAColor(packed, &gray, &alpha), 0) << v;
+        ASSERT_EQ(KZV_encodeGAColor(gray, alpha), packed);
+    }
+}
+
 }  // namespace
